The check box tests leave several parts of the widget's behaviour unproven. The panel test says that the square tested is the square drawn, but it paints nothing, and it tries no press directly to the right of, above or below the square. The painting test checks the box once and never clears it, so a check mark that stayed on screen would go unnoticed. No test starts from a checked box or gives a lone box non-zero parent offsets. Please cover these cases, so that a drift between drawing and hit testing, or a stale check mark, fails a test.

The check box has one job with two halves. It draws a square of one line height, and it toggles when a left press lands on that square. The two halves have to agree on where the square is. The tests should therefore look at both halves for the same geometry, and at present they mostly look at them separately.

The comment at the top of the file shows this split. The first test sends presses and looks at what toggles and what the listener hears. The second test reads pixels and compares the text area before and after checking. In the first test, `squareX` and `squareY` are worked out by hand from the panel and box bounds, and nothing there confirms that the square is painted at that place.

The misses in the first test are also loose on one side. One press goes to `squareX + lineHeight + 5`, well into the label, and the other goes to `squareX - 1`. Suppose `lineHeight` is 14, which is only an example value. Then `squareY` is 85 minus 7, which is 78, and the square covers y from 78 to 91. If the hit test wrongly included the pixel just past the right edge, the first press would still miss by five pixels and the test would still pass.

I add one press just past each of the three other sides: at `squareX + lineHeight`, at `squareY - 1` and at `squareY + lineHeight`. For the same example these are 14 pixels right of `squareX`, row 77 and row 92. The toolkit's `contains` counts the left and top edges as inside and the right and bottom edges as outside, so all three presses should answer false. The existing `EXPECT_FALSE(box.isChecked())` after them then also confirms that no miss changed the state. An off-by-one on any of these sides now fails at the press itself, and a short message names the side.

To tie the presses to the drawing, the first test paints the panel before it sends any press. It expects black at the square's top-left corner and at its bottom-right corner. It also expects the pixels just left of and just above the top-left corner not to be black. I ask only for "not black" there, because which background colour lies around the square is not this test's concern. I do not check the pixel to the right, because the label text begins on that side and its glyphs could make such a check fragile.

The painting test has a different gap. It compares the text area before and after checking, but it stops once the box is checked. The centre of the square is expected to be black at that point, and no check there proves that the black goes away again. If an unchecked paint left the old check mark in place, the test would still pass, because the box is never painted again after being cleared.

I extend that test with a second press at the same point, an `isChecked` check and another paint. The square must then match the square recorded before the first press, pixel for pixel, and the text area must match as well. Comparing the whole square is stronger than testing the centre alone, because a few stray pixels of the check would also show up. The comparison is against the widget's own earlier output, so it makes no assumption about how the check is shaped.

This test already spells out the same nested loop twice to collect the pixels of the text area. Recording the square and reading both areas again would need the loop three more times. I move the loop into a small helper, `pixelsIn`, which takes the surface and a rectangle and returns the pixels row by row. The fixture's `pixel` is a protected member, so a free function in this file cannot call it. The helper therefore reaches each row through `pitch`, as the fixture does. That is correct for the 32-bit mode the fixture sets, and the helper's comment says so. Making the helper a member would need a derived fixture, which would put the tests in a second suite for little gain.

The third gap is the starting state and the parent offsets. The box in the painting test is built with `false`, and its comment says that `handleEvent` gets offsets 0,0. A new test builds the box with `true`, gives it bounds at 10,10 and paints it with offsets 100,50. The centre of the square then lies at x equal to 114 plus half the line height and y equal to 75. With the example height of 14, that is the point (121, 75), and it must be black before any press.

The same point is then pressed twice. Without offsets, the box's square starts at x equal to 14, so a press at (121, 75) must answer false. With offsets 100,50 the press must answer true and clear the box. If the hit test ignored its offsets, the second expectation would fail. The listener must then hold a single `false`, which also shows that the miss sent no notification and that a box that starts checked first reports being switched off. A last paint expects the face colour, 210 in each channel, at the centre.

I considered sweeping presses across the box to map the whole hit area. Every press moves the pointer through `SDL_WarpMouse`, which probably queues motion events as well, so a sweep would do far more work without proving more about a rectangle than its edges do. Presses next to the edges also give a failure message that points straight at the faulty side.

The file's opening comment has to change too, because it describes the two tests as they stand now. It should mention the painting in the first test, the return to the unchecked state in the second, and the third test. The rule it states for the square's position, from the box bounds, a 4-pixel inset and `lineHeight`, still holds for all three tests. The widget itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the Checkbox widget through the GUITest fixture, both inside a Panel and on its own. The
- * first test sends presses at chosen screen points and checks which of them toggle the box and
- * what a spy listener receives. The second test reads back the painted pixels and compares the
- * text area before and after checking. Every square position is worked out from the box bounds, a
- * 4-pixel left inset and the font's lineHeight.
+ * first test paints the panel, sends presses on the drawn square and just past each of its sides,
+ * and checks which of them toggle the box and what a spy listener receives. The second test reads
+ * back the painted pixels and compares the text area and the square while the box is checked and
+ * cleared again. The third test starts from a checked box and hands it parent offsets directly.
+ * Every square position is worked out from the box bounds, a 4-pixel left inset and the font's
+ * lineHeight.
  */
 #include "GUIFixture.h"
 
@@ -21,6 +23,18 @@
     std::vector<bool> states;
 };
 
+// The pixels of the area, row by row, so two paintings of it can be compared. Valid only for the
+// fixture's 32-bit surface; the area must lie within it.
+std::vector<Uint32> pixelsIn(const SDL_Surface* surface, const SDL_Rect& area) {
+    std::vector<Uint32> values;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        values.insert(values.end(), row + area.x, row + area.x + area.w);
+    }
+    return values;
+}
+
 TEST_F(GUITest, CheckboxTogglesOnlyOnItsSquare) {
     SDLGUI::Checkbox box(false, "Music");
     SpyCheckboxListener listener;
@@ -37,10 +51,22 @@
     // height.
     const int squareY = 50 + 20 + 15 - lineHeight / 2;
 
+    // The square is drawn exactly where the presses below expect it.
+    panel.paint(screen, 0, 0);
+    const Uint32 black = colour(0, 0, 0);
+    EXPECT_EQ(pixel(squareX, squareY), black);
+    EXPECT_EQ(pixel(squareX + lineHeight - 1, squareY + lineHeight - 1), black);
+    EXPECT_NE(pixel(squareX - 1, squareY), black);
+    EXPECT_NE(pixel(squareX, squareY - 1), black);
+
     // This point lies past the square's right edge, on the label text, and must not toggle.
     EXPECT_FALSE(press(panel, squareX + lineHeight + 5, squareY + 2)) << "a press on the text";
     // One pixel left of the square is outside it.
     EXPECT_FALSE(press(panel, squareX - 1, squareY + 2));
+    // So is the first pixel past each of the other three sides.
+    EXPECT_FALSE(press(panel, squareX + lineHeight, squareY + 2)) << "right of the square";
+    EXPECT_FALSE(press(panel, squareX + 2, squareY - 1)) << "above the square";
+    EXPECT_FALSE(press(panel, squareX + 2, squareY + lineHeight)) << "below the square";
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(press(panel, squareX, squareY));
     EXPECT_TRUE(box.isChecked());
@@ -76,12 +102,10 @@
     EXPECT_EQ(pixel(square.x + square.w - 1, square.y + square.h - 1), black);
     EXPECT_EQ(pixel(square.x + 1, square.y + 1), face);
     EXPECT_EQ(pixel(square.x + square.w / 2, square.y + square.h / 2), face);
-    // Records the text area before checking so it can be compared pixel for pixel once the box is
-    // checked.
-    std::vector<Uint32> unchecked;
-    for (int y = text.y; y < text.y + text.h; y++)
-        for (int x = text.x; x < text.x + text.w; x++)
-            unchecked.push_back(pixel(x, y));
+    // Records the text area and the square before checking so they can be compared pixel for pixel
+    // once the box is checked and once it is cleared again.
+    const std::vector<Uint32> unchecked = pixelsIn(screen, text);
+    const std::vector<Uint32> emptySquare = pixelsIn(screen, square);
     EXPECT_GT(others(text, {background}), 20) << "the text";
 
     // handleEvent gets offsets 0,0 here, matching the offset used for painting.
@@ -90,12 +114,15 @@
     EXPECT_EQ(pixel(square.x + 1, square.y + 1), face);
     EXPECT_EQ(pixel(square.x + 2, square.y + 2), black) << "the check";
     EXPECT_EQ(pixel(square.x + square.w / 2, square.y + square.h / 2), black);
-    std::vector<Uint32> checked;
-    for (int y = text.y; y < text.y + text.h; y++)
-        for (int x = text.x; x < text.x + text.w; x++)
-            checked.push_back(pixel(x, y));
-    // Checking redraws only the square and leaves the text exactly as it was.
-    EXPECT_EQ(checked, unchecked);
+    // Checking changes only the square and leaves the text exactly as it was.
+    EXPECT_EQ(pixelsIn(screen, text), unchecked);
+
+    // A second press clears the box, and painting it leaves no trace of the check.
+    press(box, square.x + 3, square.y + 3);
+    EXPECT_FALSE(box.isChecked());
+    box.paint(screen, 0, 0);
+    EXPECT_EQ(pixelsIn(screen, square), emptySquare) << "the check is gone";
+    EXPECT_EQ(pixelsIn(screen, text), unchecked);
 
     SDL_Rect size = {};
     box.getPreferredSize(&size);
@@ -104,4 +131,25 @@
     EXPECT_EQ(size.h, lineHeight + 6);
 }
 
+TEST_F(GUITest, CheckboxStartsCheckedAndFollowsItsParentOffsets) {
+    SDLGUI::Checkbox box(true, "Effects");
+    SpyCheckboxListener listener;
+    box.setCheckboxListener(&listener);
+    box.setBounds(10, 10, 150, 30);
+    // The middle of the square when the parent's offsets are 100,50.
+    const int centreX = 100 + 10 + 4 + lineHeight / 2;
+    const int centreY = 50 + 10 + 15;
+
+    box.paint(screen, 100, 50);
+    EXPECT_EQ(pixel(centreX, centreY), colour(0, 0, 0)) << "the check";
+    // With offsets 0,0 the square lies elsewhere, so the same point misses it.
+    EXPECT_FALSE(press(box, centreX, centreY));
+    EXPECT_TRUE(press(box, centreX, centreY, 100, 50));
+    EXPECT_FALSE(box.isChecked());
+    // The miss told the listener nothing; the first state it hears is the cleared one.
+    EXPECT_EQ(listener.states, (std::vector<bool>{false}));
+    box.paint(screen, 100, 50);
+    EXPECT_EQ(pixel(centreX, centreY), colour(210, 210, 210));
+}
+
 } // namespace
